`resolution_of` should report the density a PNG really states. Today it returns 0 when another chunk, such as sRGB, stands between the header and pHYs, and it returns a meaningless figure when pHYs gives only an aspect ratio. Find the density anywhere before the image data, and return 0 when its unit is not the metre or its chunk is cut short. Densities in files we write must read back unchanged.

`resolution_of` skips a fixed 33 bytes, which are the signature and the IHDR chunk, and then looks at exactly one chunk. If the type there is not pHYs, it returns 0. If it is pHYs, it divides the first number by `kInchesPerMetre` without looking at the unit byte. That suits files from `set_up`, which puts pHYs right after the header, but the PNG format allows other chunks between IHDR and pHYs. It also lets the unit be unknown, in which case the two numbers are only a ratio of horizontal to vertical. `app/job.cpp` passes the result to `warn_of_small_picture`, so a wrong figure probably leads to a wrong or missing warning.

Two inputs show the fault. Take a file with a one-byte sRGB chunk at offset 33, followed by pHYs with 7559 points a metre. The present code sees the type sRGB and returns 0, although the file states about 192 points an inch. Now take a file whose pHYs directly follows the header and holds 1, 1 and unit 0. The present code returns 1 / 39.37, about 0.025, although the file gives no density at all. After the change the first file gives about 192 and the second gives 0.

I will start right after the 8 bytes of the signature and step from chunk to chunk, using the length that each one declares. IHDR then needs no special case, because its length of 13 plus the 12 bytes of length, type and CRC leads to offset 33. The walk stops at IDAT, since pHYs has to come before the image data, so the packed points are never searched. Searching the bytes for the text pHYs would be shorter, but those four letters could also occur inside the data of another chunk. Reading through libpng would need a read struct and a second `setjmp` for the sake of one number, so the small loop fits better.

The declared length has to be compared with the bytes that remain before the loop takes the data or moves on. Subtracting the 12 framing bytes from the remaining size is safe because the loop condition guarantees at least that many. This makes the function slightly stricter: today 12 bytes after the header are enough to yield a density, whereas a pHYs chunk cut off before its end will now give 0. I accept that, because the unit comes after both numbers and has to be read anyway. The chunk must also be long enough to hold the unit before that byte is compared with `PNG_RESOLUTION_METER`.

Tests should pin down both example files, a file cut inside pHYs, and a file that reaches IDAT without any pHYs, which still gives 0. A round trip through `png_of` at 192 should keep its present result, because 7559 is still divided by the same constant. The comment at the top of the file says that the density comes from the chunk after the header, so it has to change too.

@@ -3,7 +3,7 @@
  * first copied to one byte a point and written as a greyscale file. Any other Bgrx grid has libpng
  * read blue-green-red order and drop the fourth byte. libpng reports errors by a long jump back
  * into `write`, which makes them false and then an exception. `resolution_of` reads the density
- * back from the chunk that follows the header.
+ * back from the chunks that precede the image.
  */
 #include "report/picture/png.h"
 
@@ -121,20 +121,33 @@
   return file;
 }
 
-// 33 bytes: the 8 of the signature and the whole IHDR chunk (length 4, type 4, 13 of data, CRC 4).
-// The density is read only when pHYs is the very next chunk, where `set_up` puts it. Its first
-// field, the horizontal points a metre, is read big-endian, and the unit byte is not looked at.
+// Goes from chunk to chunk (length 4, type 4, the data, CRC 4) until pHYs, which must come before
+// the image in IDAT. Its data are the horizontal and the vertical points a unit, big-endian, and
+// the unit byte. Without the metre as unit they are only a ratio, which is no density.
 // For example, 7559 gives 7559 / 39.37 ≈ 192.
 double resolution_of(std::string_view png) {
-  constexpr size_t kHeaderEnd = 33;  // the signature and the first chunk
-  constexpr size_t kBytes = 4;       // of a number, and of a type
-  const std::string_view chunk = png.substr(std::min(kHeaderEnd, png.size()));
-  // Fewer than 12 bytes after the header, or any other chunk there, means no density.
-  if (chunk.size() < 3 * kBytes || chunk.substr(kBytes, kBytes) != "pHYs") return 0;
-  double points = 0;
-  for (const char byte : chunk.substr(2 * kBytes, kBytes))
-    points = points * 256 + static_cast<unsigned char>(byte);
-  return points / kInchesPerMetre;
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kBytes = 4;               // of a number, and of a type
+  constexpr size_t kFrameBytes = 3 * kBytes;  // of a chunk without its data
+  const auto number_of = [](std::string_view bytes) {
+    size_t number = 0;
+    for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+  };
+  std::string_view rest = png.substr(std::min(kSignatureBytes, png.size()));
+  while (rest.size() >= kFrameBytes) {
+    const size_t length = number_of(rest.substr(0, kBytes));
+    const std::string_view type = rest.substr(kBytes, kBytes);
+    // A chunk that is cut short ends the search, as the image does.
+    if (length > rest.size() - kFrameBytes || type == "IDAT") return 0;
+    if (type == "pHYs") {
+      const std::string_view data = rest.substr(2 * kBytes, length);
+      if (length <= 2 * kBytes || data[2 * kBytes] != PNG_RESOLUTION_METER) return 0;
+      return static_cast<double>(number_of(data.substr(0, kBytes))) / kInchesPerMetre;
+    }
+    rest.remove_prefix(kFrameBytes + length);
+  }
+  return 0;
 }
 
 }  // namespace hierfit::report
